The tests check an import's gains as numbers only where no lines of weights and measures came, and check a loss only in the wording. Cover those numbers too, as well as an item that replaces another, so that a wrong count cannot slip through.

ImportTally reports the same gains in two forms: words() for the message and gained() as a LiveCounts. The check beside the long sentence expects LiveCounts{2, 1, 2, 2, 1, 0}, so its last field, the lines of weights and measures, is 0 there. If gained() forgot to fill that field, this check would still pass. The case with an item that went looks at words() alone and expects "1 new unit".

That second gap matters because the sentence can hide a wrong number. If gained() returned -1 for the items and words() skipped everything below 1, the text would still be "1 new unit". The header says that what went counts as none, so the numbers should be 0 items and 1 unit. Checking gained() directly in the same test is the simplest way to pin this down, and it needs no new fixture. For the measures I put the check right after the two wams entries become live. At that point the other fields are still 2, 1, 2, 2 and 1, so the expected value is LiveCounts{2, 1, 2, 2, 1, 2}, and only the last field differs from the check above it.

There is one more case that follows from comparing counts rather than slots. ImportTally keeps only a LiveCounts from the moment it is made, so it cannot know which slot was live. If item 1 goes and item 2 comes, there is one item before and one after, which gives "nothing" and an all-zero LiveCounts. This deserves a test of its own, because someone who later compares slots would change what the user is told.

In the same test, a recipe then goes and item 3 comes. Now there are two live items against one before, so words() gives "1 item" and gained() gives LiveCounts{1, 0, 0, 0, 0, 0}. This also shows that a loss of one kind takes nothing from the gain of another. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,8 @@
     // gained() gives the same gains as numbers, in the order of live_counts.
     EXPECT_EQ(tally.gained(), (LiveCounts{2, 1, 2, 2, 1, 0}));
     wams[1].in_use = wams[2].in_use = i16_true;
+    // Lines of weights and measures come last among the numbers.
+    EXPECT_EQ(tally.gained(), (LiveCounts{2, 1, 2, 2, 1, 2}));
     catagories[2].in_use = meals[2].in_use = 1;
     EXPECT_EQ(tally.words(),
               "2 items, 2 recipes, 2 new units, 2 new stores, 2 new categories and 2 lines of "
@@ -65,6 +67,23 @@
     units[2].in_use = 1;
     // The item that went is not told as a loss; only the new unit is.
     EXPECT_EQ(tally.words(), "1 new unit");
+    // As a number, too, the loss is 0 and not below it.
+    EXPECT_EQ(tally.gained(), (LiveCounts{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Tally, OneForAnotherIsNoGain) {
+    items[1].in_use = meals[1].in_use = 1;
+    const ImportTally tally;
+    items[1].in_use = 0;
+    items[2].in_use = 1;
+    // Only the counts are compared, so an item that came in place of one that went is not told.
+    EXPECT_EQ(tally.words(), "nothing");
+    EXPECT_EQ(tally.gained(), LiveCounts{});
+    meals[1].in_use = 0;
+    items[3].in_use = 1;
+    // One more item is a gain, and the recipe that went takes nothing from it.
+    EXPECT_EQ(tally.words(), "1 item");
+    EXPECT_EQ(tally.gained(), (LiveCounts{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(RowsLeftOut, TheFirstStandsForAll) {
